When a bag cannot produce one of its items, the item disappears without a word. The same goes for a bag that starts without the item registry or without its own item reference. Such data mistakes look like odd gameplay and are slow to trace. Please have the bag say on the error stream which bag is affected, which item was lost and the likely cause. Play itself should stay as it is.

Spawn has two ways to fail, and both are silent. If `manager` is unset it returns at once, and if `InstantiateItem` returns nullptr the result is thrown away. Spawn returns void, so its caller cannot learn that nothing came out. The caller probably drops the name from `items` either way, so the item is gone for good. Start has a similar gap: when "GameManager" is not found, or is found without a SaveLoadManager, `manager` simply stays unset. An unset `item` also passes unnoticed there, although the bag probably cannot react to "Action" without it.

I want a report at both moments, because they answer different questions. Start can name the cause before anyone opens the bag, and it is the place that can tell a missing object from a missing component. Spawn knows which item was lost. Making Spawn return a bool and keeping the name in the bag would change play, and a bag with one misspelt name might then never become empty, so I leave the outcome alone and only report it. I write to `std::cerr`, since the standard library is enough for this. Each line carries the object's name, plus its scene file id when there is one, because several bags can share a name and objects made at run time have an empty id.

Take a bag named "ShopBag" with no id, holding "milk" while the template's itemName is "Milk". The registry matches names exactly, so `InstantiateItem` returns nullptr. At present nothing appears and nothing is printed. With the change nothing appears either, but stderr gets a line starting with `Bag "ShopBag": "milk" is lost`, followed by a hint about the exact itemName. If the same bag starts in a scene without "GameManager", Start now prints that there is no active object of that name, and each later attempt to take something out prints that the item is lost for want of a SaveLoadManager.

`manager` is a public member, so code may have set it before Start runs. Start therefore tests `manager` itself after the lookup and not merely whether the object was found, otherwise a bag that works would be reported. The lookup considers active objects only, which is why the message says "active". The wording for a failed `InstantiateItem` is a question, since nullptr alone does not prove that the template is missing. I still have to check whether `InstantiateItem` logs an unknown name itself; even if it does, it cannot know which bag asked.

A test should capture stderr and pin down three things: an unknown name yields one line with the bag and the item, a known name yields none from Spawn, and a bag with a manager and an item starts silently. The spawn position and the row offset from `side` should come out as before, because the arguments to `InstantiateItem` are the same.

@@ -1,4 +1,7 @@
 #include "player/Bag.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -15,8 +18,27 @@
     f("dropSpacing", dropSpacing);
 }
 
+namespace {
+
+/// Writes one line about `bag` to the error stream, with its scene file id when it has one.
+void Report(const Bag& bag, const std::string& what) {
+    const Object& object = bag.gameObject();
+    std::cerr << "Bag \"" << object.name << "\"";
+    if (!object.id.empty()) std::cerr << " (id " << object.id << ")";
+    std::cerr << ": " << what << '\n';
+}
+
+}  // namespace
+
 void Bag::Start() {
-    if (Object* m = gameObject().scene().Find("GameManager")) manager = m->GetComponent<SaveLoadManager>();
+    Object* m = gameObject().scene().Find("GameManager");
+    if (m) manager = m->GetComponent<SaveLoadManager>();
+    // Neither fault shows before the bag is used, so both are named at the first frame.
+    if (!manager.get()) {
+        Report(*this, m ? "\"GameManager\" has no SaveLoadManager, so nothing can be taken out"
+                        : "there is no active object \"GameManager\", so nothing can be taken out");
+    }
+    if (!item.get()) Report(*this, "its field \"item\" is not set, so it does not react to \"Action\"");
 }
 
 void Bag::Update() {
@@ -47,7 +69,10 @@
 
 void Bag::Spawn(const std::string& name) {
     SaveLoadManager* m = manager.get();
-    if (!m) return;
+    if (!m) {
+        Report(*this, "\"" + name + "\" is lost: there is no SaveLoadManager to make it");
+        return;
+    }
     // In front of the view on the level, a row of them when several come out at once.
     Vector3 at = transform().position();
     Vector3 forward = transform().forward(), right = transform().right();
@@ -61,7 +86,9 @@
     // A row centred on the view: 0, right, left, further right, further left, then again.
     const int slot = spawned_++ % 5;
     const float side = (slot % 2 == 1 ? 1.0f : -1.0f) * static_cast<float>((slot + 1) / 2) * dropSpacing;
-    m->InstantiateItem(name, at + right * side, transform().rotation());
+    if (!m->InstantiateItem(name, at + right * side, transform().rotation())) {
+        Report(*this, "\"" + name + "\" is lost: no copy was made (is there a template with exactly this itemName?)");
+    }
 }
 
 void Bag::Discard() {
